When printing from the help window goes wrong, the program leaves no trace of the cause. A missing default printer, a device that refuses to start painting and a page that cannot be started all pass without a log entry. Record each of these three failures with enough detail about the printers or the device to diagnose it, while printing itself behaves as it does today.

Three failures are silent in the present code. `defaultPrinter()` returns `nullptr` when `QPrinterInfo::defaultPrinter()` is null, which hides whether the machine has no printers at all or has some and none is the default. `printLines` returns 0 when `p.begin(&device)` fails, with no word about the device. It also calls `device.newPage()` without looking at the result, although that function returns a `bool`.

The last case is the worst, because the return value does not reveal it. If `newPage()` fails, `pages` is still incremented and `y` goes back to `kTop`, so the next lines are drawn over the page that is already full, and the caller gets a normal page count. I want a warning there, but I am not going to stop the printing. The header documents the return value as the number of pages printed, and aborting halfway would be a change of behaviour rather than a diagnostic. The same restraint applies to the other two places: they keep returning `nullptr` and 0, which the print button probably turns into its message boxes.

I log through a Qt logging category, so that these warnings can be filtered apart from other output. The two warnings in `printLines` share a small helper that describes the device. Since `printLines` takes any `QPagedPaintDevice`, the helper uses `dynamic_cast` to find out whether it has a `QPrinter`. If so, it gives the printer name and the numeric printer state; for any other device, such as a PDF writer, it gives only the resolution. The three string arguments go into one `arg` call, so a percent sign in a printer name cannot be taken for a placeholder. The printf form of `qCWarning` with `qUtf8Printable` prints Chinese printer names without the quoting and escaping that streaming a `QString` brings.

Take a machine with two printers, `Office` and `Lab`, and no default. Today `defaultPrinter()` returns `nullptr` and says nothing; with the warning it also logs `no default printer; installed: Office, Lab`. With no printers, the list reads `none`. For the page case, suppose `y` is 2950, which is above the `kLastLine` value of 2940, and `pages` is 1. If `newPage()` fails, today `pages` becomes 2 without comment. Afterwards it still becomes 2, but a warning names page 2 and the device. The number is `pages + 1` because the increment comes after the call.

A test should pin down that a device on which `begin` fails still gives 0 and now produces one warning, which `QTest::ignoreMessage` with a regular expression can expect. A successful PDF print should give the same page count as before and none of these warnings. The missing default printer is harder to test, because a target set through `setPrintTarget` probably replaces `defaultPrinter()` altogether, so that branch depends on the machine's own printer setup.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,11 +30,29 @@
 constexpr int kLastLine = 2940;
 constexpr int kFontPixels = 34;   // about 8 pt: a line fits its 40 units
 
+Q_LOGGING_CATEGORY(lcHelpPrint, "help.print")
+
+// The device as the log names it: a printer by its name and its QPrinter::PrinterState.
+QString describeDevice(const QPagedPaintDevice& device)
+{
+    const QString dpi = QStringLiteral("%1x%2 dpi").arg(device.logicalDpiX()).arg(device.logicalDpiY());
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QStringLiteral("a paint device, ") + dpi;
+    return QStringLiteral("printer \"%1\", state %2, %3")
+        .arg(printer->printerName(), QString::number(int(printer->printerState())), dpi);
+}
+
 std::unique_ptr<QPagedPaintDevice> defaultPrinter()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        // No printer at all, or printers of which none is the default: the log tells which.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        const QString installed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qCWarning(lcHelpPrint, "no default printer; installed: %s", qUtf8Printable(installed));
         return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("帮助"));
     return printer;
@@ -117,8 +136,10 @@
 int TFrmHelp::printLines(QPagedPaintDevice& device, const QStringList& lines)
 {
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qCWarning(lcHelpPrint, "cannot start painting on %s", qUtf8Printable(describeDevice(device)));
         return 0;
+    }
     const double scale = device.logicalDpiY() / kUnitsPerInch;
     p.scale(device.logicalDpiX() / kUnitsPerInch, scale);
     QFont f;
@@ -133,7 +154,11 @@
         // A new page only for a line that needs one: a full last page is followed by no
         // empty sheet.
         if (y > kLastLine) {
-            device.newPage();
+            // Without its new page the text goes over the page before; the count does not
+            // show that, so the log does.
+            if (!device.newPage())
+                qCWarning(lcHelpPrint, "cannot start page %d on %s; its lines overprint the page before",
+                          pages + 1, qUtf8Printable(describeDevice(device)));
             ++pages;
             y = kTop;
         }
